The snapshot test checks the data-source column of Orders, a correctly guided band, only for the absence of red. A column that is left blank passes that check too. The test should also require that something is drawn there, so that losing the source name fails it.

The only check on the right part of the Orders row is that Pixels finds 0 pixels near 0x0000FF. That catches a correctly guided source being painted as a mismatch, but a blank column contains no red either. If the manager stopped drawing the names of sources whose levels match, this expectation would still hold. The neighbouring Items check would not notice, because it looks for red text on a mismatched band. The Orders maroon check would not notice either, because it reads the left part of the row.

The obvious alternative is another Pixels call with the colour the name should have. The test states no colour for a matching source, so that would tie the check to a guess. What matters here is that something is drawn, in whatever colour. I therefore take the pixel in the rectangle's top left corner as the background, let Pixels count what lies near it, and subtract that count from the area. This helper, Ink, reuses the existing colour comparison, so smoothed edges that almost match the background do not count as drawing.

Take a column 120 pixels wide and 16 high as an example. Left blank, it has 0 red pixels and passes today. With the new expectation, Ink gives 1920 - 1920 = 0, which is not greater than 30, so the test fails. If letters in any colour but red cover 200 of those pixels, the red count is still 0 and Ink gives 200, so both expectations hold. An empty rectangle has area 0 and also gives 0, so it cannot pass as a drawn column.

The limit of 30 is a compromise. A single one-pixel vertical line through a 16-pixel row gives only 16, while a source name such as OrderSource should cover far more than 30. The corner is probably free of letters; if a glyph did touch it, the count would come out too high, so the check would be weaker but would not fail wrongly. The red check stays beside the new one, because Ink alone would accept red text.

@@ -96,6 +96,14 @@
         return n;
     }
 
+    // How much is drawn in a rectangle, whatever its colour: the pixels that are not near the one
+    // in its top left corner, which is taken for the background. An empty rectangle gives 0.
+    int Ink(const TRect& r) const
+    {
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        return area - Pixels(r, GetPixel(Dc, r.left, r.top));
+    }
+
     // The half of the row where the band's name stands, so that text in the data-source column is
     // not counted with it.
     TRect LeftPart(TRect r) const
@@ -129,7 +137,11 @@
     EXPECT_GT(Pixels(LeftPart(RowRect(u"Orders")), 0x000080), 10) << "a sub-data band in maroon";
     EXPECT_GT(Pixels(RightPart(RowRect(u"Items")), 0x0000FF), 10) << "mismatched levels in red";
     // The source of Orders is guided on its own level, so its column must show no red at all.
-    EXPECT_EQ(Pixels(RightPart(RowRect(u"Orders")), 0x0000FF), 0);
+    const TRect ordersColumn = RightPart(RowRect(u"Orders"));
+    EXPECT_EQ(Pixels(ordersColumn, 0x0000FF), 0);
+    // A blank column shows no red either, so something must also be drawn there. The colour is left
+    // open, and the threshold is more than a thin upright line through the row would give.
+    EXPECT_GT(Ink(ordersColumn), 30) << "the source's name when the levels match";
     // A filled background covers far more pixels than letters do, hence the higher threshold.
     EXPECT_GT(Pixels(RowRect(u"DetailSub"), ColorToRGB(clBlack)), 40) << "the selected sub band's black background";
     EXPECT_EQ(U8(Manager->Caption()), "* Band Manager for ReportPage");
